InvioComando spells out the same steps twice to queue the two lines of a tape command, differing only in the line end. State the rule for sending a line once, so the two cannot drift apart. The bytes and their order must stay as they are.

InvioComando fills invio.Uscite from two strings, uno and due. For each it runs a loop that pushes one single-byte QByteArray per character, then a separate isEmpty test that pushes the terminator: "\r\n" after uno and "\r" after due. Apart from the string and the terminator, the two halves are identical. The rule that an empty line sends nothing, not even its terminator, is therefore written twice and explained by a comment sitting inside the first half. A later change to how a line is split into output calls could easily reach one half and miss the other.

I move the rule into a small function, AccodaRiga, which takes the InvioTape, the line and its terminator. It returns at once for an empty line; otherwise it pushes the characters and then the terminator. It belongs right after InvioTape, because it only fills that struct's Uscite. A loop over pairs of line and terminator inside InvioComando would also remove the repetition, but it would leave the rule buried in a function that goes on to deal with the port queue. The terminators stay at the two calls, since they are the one real difference between the lines.

With uno "PL" and due "ST", the present lines queue six elements: P, L, "\r\n", S, T, "\r". The two calls queue the same six in the same order. With uno empty and due "ST", both forms queue three: S, T, "\r". With both empty, Uscite stays empty, so the remark about the port being only opened and closed still holds and stays beside the calls.

AccodaRiga converts with toLatin1 exactly as the loops do and does no checking of its own, so characters that have no byte must still be refused before it is called; InvioComando probably does that earlier, which I still have to check. Callers of InvioComando should notice nothing. A test should pin down the exact bytes for two filled lines, for each line empty in turn, and for both empty.

@@ -411,6 +411,15 @@
     std::deque<QByteArray> Uscite;
 };
 
+// Queues one line of a command: one output call per character, then one for the line end `fine`.
+// An empty line sends nothing, not even its terminator.
+void AccodaRiga(InvioTape& invio, const QString& riga, const QByteArray& fine) {
+    if (riga.isEmpty()) return;
+    for (QChar ch : riga)
+        invio.Uscite.push_back(QByteArray(1, char(ch.toLatin1())));
+    invio.Uscite.push_back(fine);
+}
+
 // One port's commands, the first in flight on its open port. The device takes what it can at each
 // turn of the writer's timer, so the station never waits for a device that stopped reading.
 struct CodaPorta {
@@ -543,16 +552,10 @@
     invio.Porta = t->Porta;
     // Joined in the order speed, parity, data bits, stop bits, for example "9600,N,8,1".
     invio.Impostazioni = QStringList{t->Baude, t->Parita, t->DataBit, t->StopBit}.join(QLatin1Char(','));
-    // One output call per character, the line ends as one each.
-    for (QChar ch : uno)
-        invio.Uscite.push_back(QByteArray(1, char(ch.toLatin1())));
-    // An empty line sends nothing, not even its terminator. "PL" and "ST" make six calls: P, L, CR
-    // LF, S, T, CR. With both lines empty the port is only opened and closed, and the result is
-    // true.
-    if (!uno.isEmpty()) invio.Uscite.push_back(QByteArrayLiteral("\r\n"));
-    for (QChar ch : due)
-        invio.Uscite.push_back(QByteArray(1, char(ch.toLatin1())));
-    if (!due.isEmpty()) invio.Uscite.push_back(QByteArrayLiteral("\r"));
+    // "PL" and "ST" make six calls: P, L, CR LF, S, T, CR. With both lines empty the port is only
+    // opened and closed, and the result is true.
+    AccodaRiga(invio, uno, QByteArrayLiteral("\r\n"));
+    AccodaRiga(invio, due, QByteArrayLiteral("\r"));
 
     CodaPorta& coda = CodeTape[t->Porta];
     if (!coda.Comunicazione) coda.Comunicazione = std::make_unique<platform::SerialPort>();
